When the terminal tests for the Escape key cannot open a pseudo-terminal, read or set its modes, or fork the program, the helper still hands back a run that never took place. The checks then judge invented values, and the failure reads like a fault in the program. A setup step that fails should end the test at once, with an error that says what was being done and the system's reason. If the terminal modes cannot be read after the run, the test should fail and say so. The case where no terminal can be opened needs its own test.

`runInTerminal` depends on several system calls before there is any run to judge, and it treats their failures unevenly. A failing `openpty` records `ADD_FAILURE` and returns `run`, so the calling test carries on with a result that describes nothing. The two `tcgetattr` calls and the `tcsetattr` call before the fork are not checked at all, and neither is the value that `fork` returns. The `tcgetattr` after the run is unchecked as well.

The fork is the most misleading case. If it fails, `child` is -1, the `child == 0` branch is skipped and the function continues as a parent without a child. The waiting loop probably compares the result of `waitpid` with `child`, and `waitpid(-1, ...)` itself returns -1 when there are no children, so the loop would take that error for a normal exit. With a status word still at 0, `WIFEXITED(status) ? WEXITSTATUS(status)` gives 0. A program that was never started is then reported as one that ended successfully with an empty screen.

The unchecked mode calls weaken a comparison. `expectSameModes` compares the flags and control characters of two `termios` values. The values in `run` probably start zeroed, so if both `run.before` and `run.after` failed to be filled, two empty structures would compare equal and the check would pass without looking at a terminal. If only the last read failed, the comparison would report differing flags, as though the program had left the terminal altered.

I want a setup failure to stop the test, so I throw `std::runtime_error`. `runPicdims` already does this when it cannot make its pipes, so the two ways of running the program then behave alike. The alternative is to keep returning `run` with a flag for whether it started, but then every terminal test has to check that flag, and a forgotten check brings the problem back. GoogleTest reports an uncaught exception as a failure of the test with its message, so the existing tests need no extra lines.

The throwing lives in one small function, `giveUp`, which takes the step and the two descriptors. It builds the message from `errno` first, because `close` may overwrite `errno`, and then closes both ends of the terminal so that a failed test does not leak them into the next one. After a failed `openpty`, `master` should still hold its initial -1, so the closing is skipped when `master` is negative. The reason text needs `<cerrno>` alongside `<cstring>`.

The read after the run deserves a milder answer. By then the program has ended, and its screen and status are real results that the test can still check. So I record a failure there with the reason from `strerror`, and still close the descriptors and return `run`. The mode comparison may then fail too, but the message before it names the cause.

Consider a process that has no descriptor left. Under the present lines `openpty` fails, the test logs "openpty failed", and the returned `run` carries the default status of -1, which the caller goes on to compare with the exit status it expects. Under the new lines the same situation throws a message that starts with "openpty failed: " and goes on with the system's reason, and the caller gets no `run`. For a failed fork, the result that probably reads as status 0 becomes an exception starting with "fork failed: ".

The `openpty` case can be produced reliably, so it gets a test. Setting the soft `RLIMIT_NOFILE` to 0 makes any new descriptor fail, even for a privileged user, while open ones keep working. The scratch folder is made before the limit drops, and the old limit is restored right after the call, before the message is checked, so a failing expectation cannot leave later tests without descriptors. I check only the start of the message, since the system's wording may vary. A failing fork is harder to force without depending on the user's privileges, so I leave that branch to reading.

@@ -3,9 +3,11 @@
 // Escape ends the whole run, while cursor keys, function keys and letters do not.
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <termios.h>
 #include <utmp.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -69,6 +71,17 @@
   termios after{};
   bool keysTypedDuringRun = false;  // the program was still running after the last key
 };
+
+// Ends the test by an exception that names the step and the system's reason:
+// without a terminal or a program there is no run to judge.
+[[noreturn]] void giveUp(const std::string& step, int master, int slave) {
+  const std::runtime_error reason(step + " failed: " + std::strerror(errno));
+  if (master >= 0) {
+    ::close(master);
+    ::close(slave);
+  }
+  throw reason;
+}
 
 // Runs the program in `dir` on a new pseudo-terminal that is its controlling
 // terminal and its standard input, output and error. Once the screen shows
@@ -80,18 +93,23 @@
   int master = -1;
   int slave = -1;
   if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-    ADD_FAILURE() << "openpty failed";
-    return run;
+    giveUp("openpty", master, slave);
   }
   // Output goes through untranslated, so that the screen can be compared byte
   // for byte; everything else stays as a new terminal has it.
   termios modes{};
-  ::tcgetattr(slave, &modes);
+  if (::tcgetattr(slave, &modes) != 0) {
+    giveUp("reading the terminal modes", master, slave);
+  }
   modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  ::tcsetattr(slave, TCSANOW, &modes);
-  ::tcgetattr(slave, &run.before);
+  if (::tcsetattr(slave, TCSANOW, &modes) != 0 || ::tcgetattr(slave, &run.before) != 0) {
+    giveUp("setting the terminal modes", master, slave);
+  }
 
   const pid_t child = ::fork();
+  if (child < 0) {
+    giveUp("fork", master, slave);
+  }
   if (child == 0) {
     ::close(master);
     if (::login_tty(slave) != 0 || ::chdir(dir.c_str()) != 0) {
@@ -148,10 +166,31 @@
     run.output.screen.append(buffer, static_cast<std::size_t>(n));
   }
   run.output.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  ::tcgetattr(slave, &run.after);
+  if (::tcgetattr(slave, &run.after) != 0) {
+    ADD_FAILURE() << "reading the terminal modes after the run failed: " << std::strerror(errno);
+  }
   ::close(slave);
   ::close(master);
   return run;
+}
+
+// With no descriptor to be had, no terminal can be opened: that is reported as
+// such, not handed back as a run of the program.
+TEST(EscapeKey, ATerminalThatCannotBeOpenedIsNotTakenForARun) {
+  TempDir dir;
+  rlimit limit{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+  rlimit none = limit;
+  none.rlim_cur = 0;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  std::string reason;
+  try {
+    runInTerminal(dir.path(), {"dir1.lst"}, {"\x1b"});
+  } catch (const std::runtime_error& error) {
+    reason = error.what();
+  }
+  EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+  EXPECT_EQ(reason.rfind("openpty failed: ", 0), 0u) << reason;
 }
 
 TEST(EscapeKey, EndsTheWholeRunInATerminalAndKeepsTheWorkFile) {
